The download tests cover redirects, failures and verification, but not a download that the caller aborts while the server is still silent. Aborting is meant to end the transfer as failed without a finished signal and to leave the target file alone. Please cover this for a download into a file, including that the same object can download again afterwards, because a cancelled download must not disturb the installed files.

The three download slots in the fixture are named after redirects, clearly reported failures and files that appear only when verified. In each of these situations the transfer ends by itself and the caller hears about it through `finished`. `Download` also promises a different ending: `abort()` ends a running download as failed and does not emit `finished()`. None of the three names concerns that ending. A regression there, such as a `finished(false)` that slips out of an abort, would probably go unnoticed.

The test needs a transfer that is certainly still running when `abort()` is called. Serving a large body and aborting part-way would depend on timing. The local server can instead read a request and never answer it, so I let `/slow` stall and wait until `requests` holds that path. At that point the request has reached the server and no reply can arrive. The default stall timeout of `Download` is 30000 milliseconds, so it should not end the transfer first. I use `fetchToFile` and not the in-memory `fetch`, because only the file variant has an existing target that an abort could damage.

The silent ending is the delicate part to check. Looking at the spy right after `abort()` catches a signal emitted synchronously, but not one that arrives later through the event loop. A fixed sleep would slow the suite and prove little. A second download on the same object does better: it runs the event loop and emits exactly one `finished` of its own. If the spy holds exactly one signal after that, and its argument is true, no late signal from the aborted transfer arrived in the meantime. It also shows that the object is usable again after an abort.

With concrete values, `library.so` starts as "old library" and the request for `/slow` is aborted. Today no slot is declared for this sequence. With the new test, the spy must hold 0 signals after the abort, `isRunning()` and `succeeded()` must both be false, and the file must still read "old library". The directory must hold just `library.so` and `zentrik-assistant`, so a leftover temporary file fails the comparison. After the second download, from `/file`, the spy must hold 1 signal and the file must read "new library".

I leave two things unchecked on purpose. The text of `errorString()` after an abort is not part of what `Download` promises, so pinning it would only freeze a detail. The same goes for whether a temporary file exists while the transfer is running. The expected size and digest are given for both downloads, so the second one passes through the same verification as a real update file. Only a new slot and its body are needed, since the server, the program directory and the network manager already belong to the fixture.

@@ -114,6 +114,7 @@
     void downloadFollowsRedirectsOnlyWithinItsScheme();
     void downloadFailuresAreReportedClearly();
     void downloadedFileAppearsOnlyWhenVerified();
+    void abortedDownloadEndsSilentlyAndLeavesTheOldFile();
 
     void newerVersionIsOfferedEqualOrOlderIsNot_data();
     void newerVersionIsOfferedEqualOrOlderIsNot();
@@ -558,6 +559,40 @@
     // Only when both size and digest match does the new content replace the file.
     download.fetchToFile(m_server->url("/file"), path, {content.size(), digest});
     QVERIFY(finished.wait());
+    QVERIFY2(download.succeeded(), qPrintable(download.errorString()));
+    QCOMPARE(contentOf(path), content);
+}
+
+void TestOnline::abortedDownloadEndsSilentlyAndLeavesTheOldFile()
+{
+    const QByteArray content("new library");
+    m_server->stall("/slow");
+    m_server->serve("/file", content);
+    const QString path = m_programDir->filePath("library.so");
+    writeFile(path, "old library");
+    Download download(m_network);
+    QSignalSpy finished(&download, &Download::finished);
+    const Download::Expected expected{
+        content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
+
+    // The request has reached the server, which never answers it, so the transfer is certainly
+    // still running when it is aborted.
+    download.fetchToFile(m_server->url("/slow"), path, expected);
+    QTRY_COMPARE(m_server->requests, QStringList{"/slow"});
+    QVERIFY(download.isRunning());
+    download.abort();
+    QVERIFY(!download.isRunning());
+    QVERIFY(!download.succeeded());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(contentOf(path), QByteArray("old library"));
+    QCOMPARE(entriesOf(m_programDir->path()), QStringList({"library.so", "zentrik-assistant"}));
+
+    // The same object downloads again. Its one signal is the only one, so the aborted transfer
+    // did not report late either.
+    download.fetchToFile(m_server->url("/file"), path, expected);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
     QVERIFY2(download.succeeded(), qPrintable(download.errorString()));
     QCOMPARE(contentOf(path), content);
 }
